The chart lifecycle test stores a variable with a name and a data type, but after the file is opened again it looks for nothing but the name. A lost data type would go unnoticed, comments are not exercised, and with a single variable a mix-up between rows cannot show. The test should store two differing variables and check name, type and comment of both, in the document and in its pane: after opening, after edits are saved and reopened, and in the inner ladder's copy before and after the chart's variables change.

The first block of the test gives the chart one variable, named `Level` with the data type `INT`, and saves it. The later blocks look at that variable through `CLVTGrid::colName` or `GetValueName()`, so the name is the sole property that is followed. The `INT` is written into the file and never asked for again. That makes the `SetDataTypeStr` call look like coverage when it is not.

The missing coverage matters because a variable is more than its name. `CLVTItem` also carries a data type and a comment, and `CLVTGrid` has a column for each. If the stored form dropped the type, the reopened item would probably fall back to its default of `BOOL`, and the test would still pass. A comment is not set at all, so it could disappear on saving or on the way to the inner ladder without any check noticing.

A second gap comes from having one variable. With a single row, code that always reads or writes the first item gives the right answer. I therefore store a second variable, `Flow`, with the type `REAL` and the comment `through the inlet`, beside `Level`, `INT`, `in the tank`. The two differ in every property I check, so a value on the wrong row produces a mismatch. I avoid `BOOL` for both, since a default value cannot be told apart from a stored one.

The same comparison is needed at five moments, for two documents and two panes. Written out in place, that would be a dozen expectations each time, and the sequence of the test would be hard to see. I put it into a helper, `ExpectVariables`, which takes the list, the pane and the expected rows. Each call then states the whole expected table, and the test still reads as the life of one file.

The helper compares both the list and the grid, because they can fail separately. The list can be right while the pane still shows older rows, and the grid can show typed text that never reaches the list. Taking the list from the document, rather than asking the pane for the one it holds, also ties the pane to the document it is supposed to show.

For the type column I ask the grid for `DisplayText` and not `TextMatrix`. The grid allows a column whose combo list stores a number and shows a text, and `DisplayText` covers that form as well as plain text. What the user reads is `INT`, so that is the right thing to pin down. Name and comment are free text, so `TextMatrix` is enough for them.

I do not demand an exact count. The existing block already uses `ASSERT_GE` for the reopened list, and a list may carry a blank row like the one the pane shows for an empty table. The helper requires at least as many items as it is given and then compares from the first one. The guard also means that `GetAt(i)` yields an item before it is dereferenced. A failed `ASSERT` leaves the helper alone, just as it does in `TypeIntoPane`, and the calling test continues.

In the second block the full comparison comes before any typing, so it describes what the file supplied. The name then becomes `Height`, and I also type `above the floor` into the comment cell of the same row. Comparing again straight after typing separates two faults: an edit that never reaches the list fails there, while an edit that is lost on saving fails in the third block. The type `INT` and the whole `Flow` row must survive both edits.

As an example, suppose saving kept names but lost data types. Under the present lines the reopened chart gives `Level` in the name cell, which equals the expected `Level`, and the test goes on. Under the new lines the first row is also compared with `INT` and the second with `REAL`, so a `BOOL` in either place fails, and the trace names the row. As another example, if both rows showed the first item, the name check on row 1 would still pass, but row 2 would give `Level` where `Flow` is expected.

The inner ladder holds a list of its own, which the existing pointer comparison confirms. Equal counts say little about what was copied, so I compare that copy in full while the chart still has `Height`. I then type a new comment on row 2 of the chart and the name `Depth` on row 1, and compare the ladder again. It should show `Depth`, `INT`, `above the floor` on the first row and `Flow`, `REAL`, `through the outlet` on the second.

I type the comment before the name and look at the ladder after both. This pins down that the ladder ends up with the chart's current variables on both rows. It does not isolate which of the two edits triggers the refresh, and I do not want to claim that it does. The existing check for `Depth` stays as the direct test that a typed name arrives.

The comments need to follow as well. The opening comment speaks of one variable and says that the third block looks for the typed name and the inserted row; it now has to mention the typed comment too. The comment above the second block has the same singular wording. I add no variable checks for the protected chart, because how much of its variable table can be read there would still have to be checked, and that is a separate question. The existing expectations keep their values, so the new checks only add to what the test demands.

@@ -1,9 +1,10 @@
 /*
- * Runs one chart file through its life in a single test: saved with a variable, opened and edited
+ * Runs one chart file through its life in a single test: saved with variables, opened and edited
  * through the pane, lent to an inner ladder, and at last opened as a read-only chart. A document
  * and its pane are built together and die with their block, so a later block knows an earlier one
  * only through the file in the temporary directory. The blocks therefore depend on their order:
- * the name typed in the second and the row inserted there are what the third looks for.
+ * the name and the comment typed in the second and the row inserted there are what the third
+ * looks for.
  */
 #include "app/strovikapp.h"
 #include "editors/ld/lddoc.h"
@@ -67,6 +68,37 @@
     ASSERT_TRUE(g.CommitEdit());
 }
 
+// What a test expects of one variable.
+struct ExpectedVariable {
+    QString name;
+    QString type;
+    QString comment;
+};
+
+// Compares the first variables of a document with the expected ones, both in the document's list
+// and in the cells of its pane: either can be right while the other is not.
+void ExpectVariables(const CLVTList* list, const CLVTView& pane, const QList<ExpectedVariable>& expected)
+{
+    // As in TypeIntoPane, a failed ASSERT leaves this helper only.
+    ASSERT_TRUE(list);
+    // The list may hold a blank row after the variables, so it can be longer.
+    ASSERT_GE(list->GetCount(), int(expected.size()));
+    const CFlexGridModel& g = pane.GetGrid()->Grid();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int row = i + 1;  // row 0 holds the column titles
+        SCOPED_TRACE(testing::Message() << "variable in row " << row);
+        const ExpectedVariable& want = expected.at(i);
+        const CLVTItem* item = list->GetAt(i);
+        EXPECT_EQ(item->GetValueName(), want.name);
+        EXPECT_EQ(item->GetDataTypeStr(), want.type);
+        EXPECT_EQ(item->GetComment(), want.comment);
+        EXPECT_EQ(g.TextMatrix(row, CLVTGrid::colName), want.name);
+        // A column with a combo list may store a number for the text it shows.
+        EXPECT_EQ(g.DisplayText(row, CLVTGrid::colType), want.type);
+        EXPECT_EQ(g.TextMatrix(row, CLVTGrid::colComment), want.comment);
+    }
+}
+
 QString ChartPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("CHART.sfc"));
@@ -89,14 +121,20 @@
         first.doc.PlaceElements(&list);
         CLVTList* vars = first.doc.GetLVTList();
         ASSERT_TRUE(vars);
-        vars->AddElemToEnd(1);
+        // The two differ in name, type and comment, so a value on the wrong row is noticed; neither
+        // has the default type BOOL, which a lost type would leave.
+        vars->AddElemToEnd(2);
         vars->GetAt(0)->SetValueName(QStringLiteral("Level"));
         vars->GetAt(0)->SetDataTypeStr(QStringLiteral("INT"));
+        vars->GetAt(0)->SetComment(QStringLiteral("in the tank"));
+        vars->GetAt(1)->SetValueName(QStringLiteral("Flow"));
+        vars->GetAt(1)->SetDataTypeStr(QStringLiteral("REAL"));
+        vars->GetAt(1)->SetComment(QStringLiteral("through the inlet"));
         ASSERT_TRUE(first.doc.OnSaveDocument(ChartPath(dir)));
     }
 
-    // Opened again: the pane shows the stored variable; a name typed into it is a change of the
-    // chart that saving keeps.
+    // Opened again: the pane shows the stored variables; a name and a comment typed into it are
+    // changes of the chart that saving keeps.
     {
         ChartWithPane chart(env);
         ASSERT_TRUE(chart.doc.OnOpenDocument(ChartPath(dir)));
@@ -105,7 +143,15 @@
         // Filling the pane from the file must not count as an edit; otherwise the same check after
         // typing would prove nothing.
         EXPECT_FALSE(chart.doc.IsModified());
+        ExpectVariables(chart.doc.GetLVTList(), chart.pane,
+                        {{QStringLiteral("Level"), QStringLiteral("INT"), QStringLiteral("in the tank")},
+                         {QStringLiteral("Flow"), QStringLiteral("REAL"), QStringLiteral("through the inlet")}});
         TypeIntoPane(chart.pane, 1, CLVTGrid::colName, QStringLiteral("Height"));
+        TypeIntoPane(chart.pane, 1, CLVTGrid::colComment, QStringLiteral("above the floor"));
+        // Checked before saving too, so an edit that misses the list is told from one lost in the file.
+        ExpectVariables(chart.doc.GetLVTList(), chart.pane,
+                        {{QStringLiteral("Height"), QStringLiteral("INT"), QStringLiteral("above the floor")},
+                         {QStringLiteral("Flow"), QStringLiteral("REAL"), QStringLiteral("through the inlet")}});
         EXPECT_TRUE(chart.doc.IsModified());
         // A row inserted at 0 pushes the step S0 from (0,0) to (1,0), where the next block looks
         // it up.
@@ -122,6 +168,9 @@
         ASSERT_TRUE(chart.doc.OnOpenDocument(ChartPath(dir)));
         ASSERT_GE(chart.doc.GetLVTList()->GetCount(), 1);
         EXPECT_EQ(chart.doc.GetLVTList()->GetAt(0)->GetValueName(), QStringLiteral("Height"));
+        ExpectVariables(chart.doc.GetLVTList(), chart.pane,
+                        {{QStringLiteral("Height"), QStringLiteral("INT"), QStringLiteral("above the floor")},
+                         {QStringLiteral("Flow"), QStringLiteral("REAL"), QStringLiteral("through the inlet")}});
 
         // An inner ladder's window shows a copy of the chart's variables, read-only, and follows
         // the chart's changes of them.
@@ -138,9 +187,17 @@
         ASSERT_EQ(ladder->GetLVTList()->GetCount(), chart.doc.GetLVTList()->GetCount());
         EXPECT_NE(ladder->GetLVTList(), chart.doc.GetLVTList());
         EXPECT_EQ(ladderPane.GetGrid()->Grid().TextMatrix(1, CLVTGrid::colName), QStringLiteral("Height"));
+        ExpectVariables(ladder->GetLVTList(), ladderPane,
+                        {{QStringLiteral("Height"), QStringLiteral("INT"), QStringLiteral("above the floor")},
+                         {QStringLiteral("Flow"), QStringLiteral("REAL"), QStringLiteral("through the inlet")}});
         EXPECT_TRUE(ladderPane.Rules()->IsReadOnly());
+        // One change on each row; the ladder must end up with both, and with the rest as it was.
+        TypeIntoPane(chart.pane, 2, CLVTGrid::colComment, QStringLiteral("through the outlet"));
         TypeIntoPane(chart.pane, 1, CLVTGrid::colName, QStringLiteral("Depth"));
         EXPECT_EQ(ladderPane.GetGrid()->Grid().TextMatrix(1, CLVTGrid::colName), QStringLiteral("Depth"));
+        ExpectVariables(ladder->GetLVTList(), ladderPane,
+                        {{QStringLiteral("Depth"), QStringLiteral("INT"), QStringLiteral("above the floor")},
+                         {QStringLiteral("Flow"), QStringLiteral("REAL"), QStringLiteral("through the outlet")}});
     }
     // The ladder is deleted through a posted event, and no event loop runs in a test, so the
     // pending deletions have to be delivered by hand.
